wardlebee-assetgen handles several bad command lines poorly. An option that lacks its value takes the next option as that value, so `--out --only` writes into a folder called `--only`. Empty values get a misleading message, and a second `--manifest` or `--out` silently replaces the first. A stray word is called an unknown option. A mistyped group is refused only after the output folder has been made, and only one wrong name is reported.

Each of these should exit with 2 and name the actual mistake. For groups, that means every unknown name plus the known ones, with no folder made.

The argument loop reads values through the `value` lambda, which has a single test: whether an argument is left. If there is one, it is taken as the value whatever it contains, and `i` moves past it. That suits well-formed command lines, but it means a forgotten value does not show up as a forgotten value. The option that follows is consumed in its place, and the mistake either surfaces later under another name or does not surface at all.

The worst case is the silent one. With `--manifest m.txt --out --only`, `outDir` becomes `--only` and the loop ends with both required strings set. Provided the manifest is sound, the program goes on to make a folder called `--only` and runs the generators into it. With the new check, `value` sees that the next argument is itself an option, returns false, and the `--out` branch answers that `--out` needs a folder. The related input `--manifest --out pack` does fail today, but it complains about an unknown option `pack`, because `--out` has become the manifest path. It should say that `--manifest` needs a file.

I have to decide what counts as an option in value position. Refusing anything that starts with a dash would be shorter, but it would also turn down a folder called `-pack`, which works today and is a legitimate name. Comparing against the exact spellings that the program understands, `--manifest`, `--out`, `--only`, `--help` and `-h`, catches the forgotten value without taking away other names. The price is that this set of names is written in a second spot besides the branches, so a new option has to be added in both. With five spellings I find that acceptable. Someone who really has a folder called `--out` can still pass it as `./--out`.

Empty values belong in the same test. A script that passes an unset variable in quotes produces `--out ""`, and today that leaves `outDir` empty, so the later check says that `--manifest` and `--out` are required even though `--out` is plainly there. If `value` refuses an empty string, the message comes from the option that was given the empty value. The check for required options then only fires when an option is really absent, and its wording becomes accurate without being touched.

Refusing empty values also makes repeats easy to detect. Once no accepted value can be empty, a non-empty `manifestPath` or `outDir` at the start of its branch means that the option has already been given, and no extra flags are needed. Today `--out a --out b` simply uses `b`. Keeping the last value is a convention some tools follow, but here it hides which folder the pack goes to, and the usage pattern of one manifest and one folder gives no reason to expect it. I refuse a repeat even when both values agree, because that is the simpler rule to state. A script that relies on overriding an earlier value will now exit with 2, which is a deliberate change. Repeating `--only` stays valid, since it collects into a set.

The final branch of the loop calls everything else an unknown option. That is right for `--ot`, but not for the word `sounds` in `--only pictures sounds`, which is an easy slip for someone who expects a list after `--only`. An argument that is empty or does not start with a dash should be called an unexpected argument instead. I put quotes around it in the message, because an empty argument would otherwise print as nothing. Arguments that do start with a dash keep the present text.

The group check has an ordering problem. Its comment says that a mistyped group writes nothing, and it does run before any generator. However, the `stat` and `mkdir` calls come first, so `--out pack --only sound` leaves a new empty `pack` behind when that folder did not exist. Moving the check above the folder handling makes the outcome match the intention. Fetching `registeredGenerators()` earlier should be harmless: it returns a sorted vector by value, and registration happens through static objects. I keep the check after the manifest problems, so a broken manifest is still reported first.

The same check returns at the first unknown name, so two typos take two runs to find. The manifest problems just above are all printed before the program gives up, and groups deserve the same treatment. I collect the unknown names into a set and report them together, followed by the registered groups. If those are `pictures`, `skeletons` and `sounds`, then `--only sound --only picture` gives `no generator called picture, sound (known: pictures, skeletons, sounds)`, where today it names only `picture`. The existing opening words stay, and sets give a stable order in both lists.

One side effect of the move is worth stating. When a command line has both an unknown group and an unusable output folder, today's message is about the folder, and afterwards it is about the group. Both cases return 2 through `usage`, so the exit code does not change. The opening comment should also say that `--manifest` and `--out` are given once each and that a bad command line makes no folder, since both are now rules a user can rely on.

Tests should run the program and look at the exit code, stderr and the file system. The cases worth pinning are an option in value position for each option that takes a value, an empty value, a repeated `--out`, a stray word after `--only pictures`, and two unknown groups with a folder that does not exist yet, which must still not exist afterwards. On the accepting side, a folder called `-pack` and a repeated `--only` with valid groups should keep working, because those are the inputs that a stricter parser could break by accident.

@@ -3,6 +3,9 @@
 // Writes the placeholder pack from the manifest. GROUP is one of the registered generators
 // (pictures, skeletons, sounds); without --only every group runs. Exit 0 when every file was
 // made, 1 when some failed (each named on stderr), 2 on a bad command line or manifest.
+//
+// --manifest and --out are given once each; every further --only adds a group. A bad command line
+// makes neither the output folder nor any file.
 #include <cstring>
 #include <iostream>
 #include <set>
@@ -21,6 +24,22 @@
     return 2;
 }
 
+// True for the options that main knows. Another name with a leading dash is not one of them, so a
+// folder called -pack can still be given as a value.
+bool isOption(const std::string& a) {
+    return a == "--manifest" || a == "--out" || a == "--only" || a == "--help" || a == "-h";
+}
+
+// The names in order, with a comma between them, for messages.
+std::string joined(const std::set<std::string>& names) {
+    std::string out;
+    for (const std::string& n : names) {
+        if (!out.empty()) out += ", ";
+        out += n;
+    }
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -29,16 +48,22 @@
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Takes the next argument as the option's value and moves i past it, so the loop does not
-        // read it as an option. With no argument left it returns false and leaves the target as it
-        // was.
+        // read it as an option. With no argument left, or when the next one is empty or is itself
+        // an option, it returns false and leaves the target as it was.
         auto value = [&](std::string& into) {
             if (i + 1 >= argc) return false;
-            into = argv[++i];
+            const std::string next = argv[i + 1];
+            if (next.empty() || isOption(next)) return false;
+            into = next;
+            ++i;
             return true;
         };
+        // An accepted value is never empty, so a path that is already set was given before.
         if (a == "--manifest") {
+            if (!manifestPath.empty()) return usage("--manifest is given twice");
             if (!value(manifestPath)) return usage("--manifest needs a file");
         } else if (a == "--out") {
+            if (!outDir.empty()) return usage("--out is given twice");
             if (!value(outDir)) return usage("--out needs a folder");
         } else if (a == "--only") {
             std::string g;
@@ -48,6 +73,7 @@
             usage("");
             return 0;
         } else {
+            if (a.empty() || a[0] != '-') return usage("unexpected argument \"" + a + "\"");
             return usage("unknown option " + a);
         }
     }
@@ -61,19 +87,24 @@
     for (const auto& p : problems) std::cerr << manifestPath << ":" << p.line << ": " << p.text << "\n";
     if (!problems.empty()) return 2;
 
+    std::vector<assetgen::Generator> gens = assetgen::registeredGenerators();
+    // Checks the names before the output folder is made, so a mistyped group leaves nothing
+    // behind. All the unknown names are reported at once.
+    std::set<std::string> known, unknown;
+    for (const auto& gen : gens) known.insert(gen.group);
+    for (const std::string& g : only) {
+        if (!known.count(g)) unknown.insert(g);
+    }
+    if (!unknown.empty()) {
+        return usage("no generator called " + joined(unknown) + " (known: " + joined(known) + ")");
+    }
+
     struct stat st{};
     // The result of mkdir is not looked at; the second stat decides, which also accepts a folder
     // that appeared in between. One level is made, so the parent must exist.
     if (stat(outDir.c_str(), &st) != 0) mkdir(outDir.c_str(), 0755);
     if (stat(outDir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return usage("cannot use output folder " + outDir);
 
-    std::vector<assetgen::Generator> gens = assetgen::registeredGenerators();
-    // Checks the names before any generator runs, so a mistyped group writes nothing.
-    for (const std::string& g : only) {
-        bool known = false;
-        for (const auto& gen : gens) known = known || gen.group == g;
-        if (!known) return usage("no generator called " + g);
-    }
     assetgen::Context ctx{m, outDir, std::cout, std::cerr};
     int failed = 0;
     for (const auto& gen : gens) {
